The settings opener is meant to try the browser that holds the extension first, then the default browser, then one that merely has profiles, trying each browser once. The opener tests look at the browser that finally starts, so a wrong or repeated later choice can pass unnoticed. When no browser starts, they do not tell an opener that tried and failed from one that never tried. Please have the tests pin down the full order, including overlaps between the three groups, and whether anything was attempted when nothing starts. The opener itself must stay as it is.

The comment at the top of these tests promises that the rows show the order of choice: a profile that holds the extension, then the default browser, then any browser with a profile. What a row can really state, however, is one command, the one that started. The order is a list, and a single started command reveals only the first entry of that list whose program exists.

The row for an extension installed nowhere shows the limit. Its `text/html` default is `chromium.desktop;firefox.desktop;`, every program in `all` may start, and the expected command is `chromium` with its extensions page. That proves the default browser beats a browser that merely has a profile. It says nothing about which browser would come next, or whether the same browser would be tried a second time.

The branch for rows where nothing starts is weaker still. It checks that `ok`, the list of successful launches, is empty, and then returns. An opener that gives up without calling the process starter satisfies that check exactly as well as one that tries its candidates and sees them fail. Those are different behaviours, and only the second is right when browsers were found.

The opener already offers a good place to look at the order. `ExtensionSettingsOpener::candidates` is a public static function that takes the findings and the default browser and returns the browsers to try, documented as best first and each once. It reads no files and starts no program, so I can test the list itself without building a profile for every case.

I consider staying with complete homes only and adding more rows of that kind. To read a three-step order that way, I need three runs with fewer and fewer programs allowed to start, and a duplicate stays hidden even then, because a repeated attempt just fails again. Comparing the whole list from `candidates` shows order and duplicates in one comparison, so the bulk of the new cases goes there.

Comparing the complete sequence of `calls()` in the existing test is the other obvious route. I decide against it because a browser can go by several program names, so the exact sequence depends on the table of commands as well as on the order of choice. Adding an alternative program name to a browser would then break tests whose subject is something else.

In the new table I name browsers by their places in `knownBrowsers()`. The order of choice does not depend on which browser is which, and plain integers keep the columns to types that Qt Test can carry and print without registration. The small helper `findingsFor` turns the places into findings in table order, which is how `survey()` is documented to return them.

The central row has browser 1 holding the extension, browser 0 with a profile that lacks it, and browser 2 as the default with no finding at all. Today no comparison in this test class receives that list. With the new table the expected result is `{1, 2, 0}`. I choose these places deliberately: the table's own order would be `{0, 1, 2}`, so a function that merely walks the table cannot pass by luck.

Overlaps are the edge cases where the "each once" promise matters. If browser 1 both holds the extension and is the default, the result must be `{1, 0}`, with no second 1. If browser 0 is the default and has a profile without the extension, while browser 1 holds it, the answer is again `{1, 0}`. When browser 0 is the default and the only one with a profile, it must appear as just `{0}`.

Each row runs twice, once with the installed state as `Disabled` and once as `Enabled`. The purpose of the page is to let the user flip the switch, so a disabled extension is as good a reason to pick that browser as an enabled one. I do not put two installed browsers in one row, nor an `Unreadable` finding, because the documented order does not settle how those should rank, and a test should not invent a rule.

Two complete homes are still worth adding, since a correct list is no use if `open()` does not follow it. The first starts from the files with Chromium as the default and puts an enabled entry in Chrome's preferences, but lets only `firefox` and `chromium` start. Chrome comes first and fails, so the default must be next: the expected command is `chromium` with `chromiumPage()`. An opener that falls from the installed browser straight to one with a profile would start `firefox` and fail this row.

The second home keeps Chromium as the default and places the enabled add-on in the Firefox profile. All programs in `all` may start, and the expected command is `firefox` with `about:addons`. It differs from the neighbouring row only in the content of the add-on list, and the answer flips from `chromium` to `firefox`, so it isolates the rule that an installed extension outweighs the default.

For the branch where nothing starts, I compare `starter.calls().isEmpty()` with `files.isEmpty()`. With an empty home both are true, because there is no browser to try. With files present but an empty set of startable programs, both must be false: browsers are found, so at least one attempt has to be recorded. Under the present check the second case passes even with zero attempts. This does rely on every row that starts nothing having either no files at all or files that reveal a browser, which is a fair rule for this table.

Beyond that, I include the headers for the findings, the browser table and the profile states directly, since the test now uses those types by name. I check that the browser table has more than two entries before indexing it, so that a shortened table fails cleanly instead of reading past its end. The comment at the top also needs a sentence, because it says that each row writes its files to a temporary home, and the rows on the order write none. No production code changes, so the opener behaves as it does now.

@@ -5,12 +5,16 @@
  * UserFolders. A RecordingProcessStarter built from the row's program list receives the opener's
  * launches. The rows show the order of choice: first a profile that holds the extension, then the
  * default browser, then any browser with a profile. Each choice is taken only if its program can
- * start.
+ * start. The rows of triesBrowsersInOrder write no files: they check the whole list of browsers
+ * to try, from findings made up in the row.
  */
 #include "ProfileFixtures.h"
 
 #include "hostpage/DefaultBrowser.h"
 #include "hostpage/ExtensionSettingsOpener.h"
+#include "hostpage/ExtensionStateReader.h"
+#include "hostpage/KnownBrowsers.h"
+#include "hostpage/ProfileState.h"
 #include "platform/RecordingProcessStarter.h"
 
 #include <QTemporaryDir>
@@ -36,6 +40,25 @@
     return u"chrome://extensions/?id="_qs + QLatin1StringView(build::ChromiumExtensionId);
 }
 
+// Stands for "no default browser" where a row names browsers by their places in knownBrowsers().
+constexpr int NoBrowser = -1;
+
+// Findings in table order, as survey() returns them: the browsers at the places in installed get
+// the state present, those at the places in absent have a profile without the extension.
+QList<ExtensionStateReader::Finding> findingsFor(const QList<int> &installed,
+                                                 const QList<int> &absent, ProfileState present)
+{
+    const QList<KnownBrowser> &known = knownBrowsers();
+    QList<ExtensionStateReader::Finding> out;
+    for (int i = 0; i < known.size(); ++i) {
+        if (installed.contains(i))
+            out.append(ExtensionStateReader::Finding{&known.at(i), present});
+        else if (absent.contains(i))
+            out.append(ExtensionStateReader::Finding{&known.at(i), ProfileState::Absent});
+    }
+    return out;
+}
+
 } // namespace
 
 class TestSettingsOpener : public QObject
@@ -44,6 +67,8 @@
 private slots:
     void opensWhereTheExtensionIs_data();
     void opensWhereTheExtensionIs();
+    void triesBrowsersInOrder_data();
+    void triesBrowsersInOrder();
     void defaultBrowserFromMimeApps_data();
     void defaultBrowserFromMimeApps();
 };
@@ -87,6 +112,20 @@
     QTest::addRow("installed nowhere: the default browser")
         << defaultChromium << all << QStringList{u"chromium"_qs, chromiumPage()};
 
+    // Chrome holds the extension but cannot start. The default browser is next, ahead of Firefox,
+    // which could start too but only has a profile.
+    Files chromeMissingDefaultChromium = defaultChromium;
+    chromeMissingDefaultChromium.insert(ChromePrefs, chromiumEntry(R"({"state":1})"));
+    QTest::addRow("installed in chrome, which cannot start: the default browser")
+        << chromeMissingDefaultChromium << QStringList{u"firefox"_qs, u"chromium"_qs}
+        << QStringList{u"chromium"_qs, chromiumPage()};
+
+    // Once Firefox holds the extension, it outweighs the same default.
+    Files inFirefox = defaultChromium;
+    inFirefox.insert(FirefoxExt, firefoxAddon(true, false));
+    QTest::addRow("installed in firefox, chromium is the default")
+        << inFirefox << all << QStringList{u"firefox"_qs, u"about:addons"_qs};
+
     QTest::addRow("installed nowhere, no default: a browser with profiles")
         << firefoxAbsent << all << QStringList{u"firefox"_qs, u"about:addons"_qs};
 
@@ -133,12 +172,62 @@
     const QList<RecordingProcessStarter::Call> ok = starter.started();
     if (started.isEmpty()) {
         QVERIFY(ok.isEmpty());
+        // A home with browsers must have led to attempts that failed; an empty one to none.
+        QCOMPARE(starter.calls().isEmpty(), files.isEmpty());
         return;
     }
     QCOMPARE(ok.size(), 1);
     QCOMPARE(QStringList{ok.first().program} + ok.first().arguments, started);
     // Nothing is tried after the browser that started.
     QCOMPARE(starter.calls().last(), ok.first());
+}
+
+void TestSettingsOpener::triesBrowsersInOrder_data()
+{
+    // Browsers are named by their places in knownBrowsers(). Where several are expected, the
+    // places are chosen so that the wanted order is not the table's own.
+    QTest::addColumn<QList<int>>("installed");
+    QTest::addColumn<QList<int>>("absent");
+    QTest::addColumn<int>("defaultBrowser");
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::addRow("installed, then the default, then one with profiles")
+        << QList<int>{1} << QList<int>{0} << 2 << QList<int>{1, 2, 0};
+    QTest::addRow("installed, no default")
+        << QList<int>{1} << QList<int>{0} << NoBrowser << QList<int>{1, 0};
+    QTest::addRow("installed in the default")
+        << QList<int>{1} << QList<int>{0} << 1 << QList<int>{1, 0};
+    QTest::addRow("installed elsewhere, the default has profiles")
+        << QList<int>{1} << QList<int>{0} << 0 << QList<int>{1, 0};
+    QTest::addRow("installed nowhere, the default has no profile")
+        << QList<int>{} << QList<int>{0} << 2 << QList<int>{2, 0};
+    QTest::addRow("installed nowhere, the default has the only profiles")
+        << QList<int>{} << QList<int>{0} << 0 << QList<int>{0};
+    QTest::addRow("only a default") << QList<int>{} << QList<int>{} << 2 << QList<int>{2};
+    QTest::addRow("nothing") << QList<int>{} << QList<int>{} << NoBrowser << QList<int>{};
+}
+
+void TestSettingsOpener::triesBrowsersInOrder()
+{
+    QFETCH(QList<int>, installed);
+    QFETCH(QList<int>, absent);
+    QFETCH(int, defaultBrowser);
+    QFETCH(QList<int>, expected);
+
+    const QList<KnownBrowser> &known = knownBrowsers();
+    QVERIFY(known.size() > 2);
+    const KnownBrowser *byDefault =
+        defaultBrowser == NoBrowser ? nullptr : &known.at(defaultBrowser);
+
+    // A disabled extension is installed just as much as an enabled one.
+    for (const ProfileState present : {ProfileState::Disabled, ProfileState::Enabled}) {
+        const QList<const KnownBrowser *> browsers = ExtensionSettingsOpener::candidates(
+            findingsFor(installed, absent, present), byDefault);
+        QList<int> places;
+        for (const KnownBrowser *browser : browsers)
+            places.append(int(browser - known.constData()));
+        QCOMPARE(places, expected);
+    }
 }
 
 void TestSettingsOpener::defaultBrowserFromMimeApps_data()
